The benchmark times parsing and serializing a hive on their own only for a key crowded with values. When a settings file with a very deep key is slow, nothing shows which half is to blame. Parsing and serializing a key 32,000 levels deep should be timed separately too, with the existing measurements unchanged.

Parse builds its input with crowded(), and both Parse and Serialize are registered with 10000 and 100000 as arguments, which are counts of values. Such a hive is wide but shallow, so these two timings exercise value lines and value lookups and say almost nothing about the cost of long key paths. A cost that grows with depth, such as splitting a path into names, creating the missing parents or walking a chain of keys to write it out, leaves both numbers untouched. The hive format allows 32768 levels, so a deep key is a legitimate input. The program probably times a whole load and save with such a key as well, but that total cannot tell the two halves apart.

I add a small helper, deep(), that returns a hive holding one chain of keys, and two benchmarks, ParseDeepKey and SerializeDeepKey, that use it. The obvious alternative is a second argument on Parse and Serialize for the number of levels. That would turn a run name like Parse/10000 into one with two arguments, which breaks comparison with earlier results and any filter that spells the name out. Separate functions keep the existing names and inputs as they are. A filter that matches "Parse" as a substring now also selects the deep run.

Today the argument 10000 gives Parse a hive with 10,000 values in one key, and no argument makes the hive deep. With the new lines, 32000 gives ParseDeepKey a path of 32,000 names of one character joined by 31,999 backslashes, so 63,999 characters and no values. Both figures matter, because createKey refuses a path beyond 32768 levels or 65535 characters. The chosen depth stays just inside both limits, whereas a larger argument or a longer name could leave the hive empty, and the benchmark would then time nothing useful.

The hive, or its text, is built before the timed loop, so only the parse or the serialization is measured. I use milliseconds, like the neighbouring registrations, so that the rows can be read side by side. I set no goal for the new timings, since they are there to explain a slow result. A run should show one row each for ParseDeepKey/32000 and SerializeDeepKey/32000.

@@ -127,6 +127,14 @@
     return hive;
 }
 
+// A hive with nothing but one key, that many levels deep.
+registry::RegFile deep(int levels)
+{
+    registry::RegFile hive;
+    hive.createKey(QStringList(levels, QStringLiteral("d")).join(u'\\'));
+    return hive;
+}
+
 void Parse(benchmark::State &state)
 {
     const QByteArray text = crowded(int(state.range(0))).serialize();
@@ -137,12 +145,28 @@
 void Serialize(benchmark::State &state)
 {
     const registry::RegFile hive = crowded(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hive.serialize());
+}
+
+void ParseDeepKey(benchmark::State &state)
+{
+    const QByteArray text = deep(int(state.range(0))).serialize();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(registry::RegFile::parse(text));
+}
+
+void SerializeDeepKey(benchmark::State &state)
+{
+    const registry::RegFile hive = deep(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(hive.serialize());
 }
 
 BENCHMARK(Parse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Serialize)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseDeepKey)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SerializeDeepKey)->Arg(32000)->Unit(benchmark::kMillisecond);
 // Medians of five runs: the other programs' load comes and goes.
 BENCHMARK(LoadAndSave)
     ->Arg(10000)
